The inline code that fills an inbox card spells out the whole text column (title, time and last message) between the avatar and the arrow, so the left-to-right structure of the card is hard to follow. Separate the layout of the text column from the assembly of the card, so either can be read and changed alone. Cards must look and behave as they do now.

An inbox card has a simple shape: an avatar, a column of texts that takes the remaining width, and a forward arrow, all placed in the horizontal layout `line`. The present code hides that shape, because eleven statements between the avatar and the arrow build the text column in place. They create two nested vertical layouts, three labels and a word-wrap setting before `line->addLayout(texts, 1)` finally says where the column goes. The locals `texts`, `titleRow` and `subtitle` matter only to the column, yet they sit in the same scope as `line`, `card` and `avatar`.

I move the column into a function in the anonymous namespace, `makeRowTexts`, which takes the row and the card and returns the finished layout. The card code then has a single statement for the column, `line->addLayout(makeRowTexts(row, card), 1)`. A free function is enough, since the column needs only the three strings of the row and a parent for its labels. It also leaves the class declaration alone, which a private member function would not. `Row` is a public nested type of `CvChatInbox2PageState`, so the function can name it.

I could move the avatar and the arrow out as well, but the avatar is tied to `m_state->picture(row.avatarAddress)`, so such a function would need the state or the probe passed in. The arrow is two plain statements and a placement. The text column is the part with no such tie and with most of the detail. I also considered flattening `titleRow` into `texts`, but that would change the look: `titleRow` has spacing 0, while `texts` has spacing 2, so the title and the time would move apart by 2 pixels. The nesting therefore stays, with a comment that gives the reason.

Ownership needs some care. The labels get `card` as their parent when they are created, in both versions, so they are deleted with the card. The returned layout has no parent until `addLayout` takes it, which is already true of `texts` today. The order of creation also stays: the avatar first, then title, time and message, then the arrow.

Take a row with title "Support", time text "5 minutes ago" and subtitle "See you at noon". Today it gives a 20 pixel label `rowTitle`, a right-aligned 13 pixel label `rowTime` below it, and a word-wrapped 15 pixel label `rowSubtitle`, and the new function gives the same three. The time text is empty when a row's time does not parse; the `rowTime` label is then still created, with empty text, before and after. A test should find the three labels by object name inside a card, compare their texts with the row, and check that only the subtitle wraps. Existing tests probably look the labels up by those names, so the names must not change.

@@ -26,6 +26,24 @@
 
 constexpr int kAvatarRadius = 24;
 constexpr int kComposeDiameter = 56;
+
+// The text column of a card: the title, the time at the right below it, then the last message. The
+// labels are children of card; the layout has no parent until the caller adds it to the card's own.
+QVBoxLayout *makeRowTexts(const CvChatInbox2PageState::Row &row, QWidget *card)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // A layout of its own, so that no gap separates title and time while the message keeps one.
+    auto *titleRow = new QVBoxLayout;
+    titleRow->setSpacing(0);
+    titleRow->addWidget(plainRowLabel(row.title, 20, card, "rowTitle"));
+    titleRow->addWidget(plainRowLabel(row.timeText, 13, card, "rowTime"), 0, Qt::AlignRight);
+    texts->addLayout(titleRow);
+    QLabel *subtitle = plainRowLabel(row.subtitle, 15, card, "rowSubtitle");
+    subtitle->setWordWrap(true);
+    texts->addWidget(subtitle);
+    return texts;
+}
 
 } // namespace
 
@@ -109,17 +127,7 @@
         line->addWidget(avatar, 0, Qt::AlignVCenter);
         chat::showWhenFound(avatar, m_state->picture(row.avatarAddress), QStringLiteral("chat inbox: avatar probe"));
 
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *titleRow = new QVBoxLayout;
-        titleRow->setSpacing(0);
-        titleRow->addWidget(plainRowLabel(row.title, 20, card, "rowTitle"));
-        titleRow->addWidget(plainRowLabel(row.timeText, 13, card, "rowTime"), 0, Qt::AlignRight);
-        texts->addLayout(titleRow);
-        QLabel *subtitle = plainRowLabel(row.subtitle, 15, card, "rowSubtitle");
-        subtitle->setWordWrap(true);
-        texts->addWidget(subtitle);
-        line->addLayout(texts, 1);
+        line->addLayout(makeRowTexts(row, card), 1);
 
         auto *arrow = new ui::Label(card);
         arrow->setPixmap(ui::svgPixmap(QStringLiteral(":/assets/icons/arrow_forward.svg"), 22, theme::scheme().onSurfaceVariant));
